The Form II date tests miss several ways a date can be stored. No case gives a time with the month first or with a fraction of a second. None tries the day after 01/01/1900, or an admission kept without its time beside a discharge that has one. The template test only asks that the discharge date is not blank. The reversed-stay test uses one discharge, years too early.

Please cover these, check the exact discharge date on each template tested, and refuse a discharge stored as a date alone or falling the day before admission. Every present check must stay.

The table of stored dates has a bare ISO date, a bare month-first date and an ISO midnight, and all three expect a blank discharge time. No row near them combines the month-first form with a time, and none has a fraction of a second. The program's date reader, parseDateTime, is documented as accepting both, so a stored claim can legitimately hold either. A regression in one of those forms would go unnoticed.

I add rows to that table, not a separate test. Each row already drives every date box that the test checks except those at positions 24, 49 and 100, so one more row covers the discharge date, its time, the number of days, the doctor's date and the operation date at once. A separate test would have to repeat that setup or check fewer boxes.

Two values show what the new rows pin. A stored "05/13/2014 16:45:00" must print "05/13/2014" in a date box, "05-13-2014" in a confinement box and "04:45 PM" as the time. A stored "05/13/2014 00:00:00" must print the same dates and a blank time, exactly as the present row "2014-05-13 00:00:00" does. The number of days is "3" for both.

The midnight rows matter as much as the afternoon ones. If the blank time came from the text having no time part, "2014-05-13 00:00:00.000" would be the value to expose it, because its text does have one. The month-first "00:30:00" row guards the other side: half past midnight is a real time and prints "12:30 AM".

The edge of the blank date deserves a test of its own. The contract of formDateText and doctorDateText is that 01/01/1900 or earlier counts as no date, which makes 01/02/1900 the first real one. An off-by-one comparison there would blank a real date or print a blank one. I call the two functions directly, since a full fill with a discharge in 1900 would also bring in a stay that ends long before it begins.

In that test an invalid QDateTime, a day in December 1899 and 01/01/1900 itself give an empty box and "n/a" for a doctor. Noon on 01/02/1900 gives "01/02/1900" from both functions. I use noon for the days beside the edge so that the result rests on the day and not on how a time zone treats a midnight that long ago. Two moments on 05/13/2014, midnight and 23:59, confirm that the time of day does not move the printed date.

The template test has a structural limit. Its loop runs over two times, "00:00:00" and "16:45:00", and the expectation is a conditional that compares the time with "00:00:00" and otherwise demands "04:45 PM". Adding "00:30:00" to that loop would make the test demand the wrong text. Adding "00:00:00.000" would make it demand "04:45 PM" for a midnight.

So the loop has to carry the expected text with each time. I use pairs of a time and its printed form, which then allow "00:30:00" with "12:30 AM" and both original times with a ".000" fraction. The time is concatenated after the date in the UPDATE statements, so the fraction needs no other change there. This raises the number of fills from two per template to five, which I accept for a test whose purpose is breadth.

The same test only requires position 25 to be non-empty, so a wrong date, even the admission date, would pass. The claims have different admission dates, so one literal cannot serve them all. I read the discharge back from Medicare.tbMedPatient with strftime in month-first form and compare it with the position. I keep the non-empty check, because a query that gave nothing could otherwise match an empty box.

The test of the admission and discharge times stores one time in both dates and expects one text in both boxes. With "12:00:00" both print "12:00 PM", so a fill that took the discharge time from the admission would still pass it. Separate times and separate expected texts remove that weakness. Under the new cases, an admission at "00:00:00" with a discharge at "16:45:00" must print a blank and "04:45 PM", and "11:59:00" with "23:59:00" must print "11:59 AM" and "11:59 PM".

In this test I also check the discharge date and the number of days. The dates are 2014-05-10 and 2014-05-13 in every case, so the expected values are "05/13/2014" and "3" whatever the times are. That catches a count of days that leans on the hours: midnight to 16:45 is more than three full days, while 14:15 to midnight is less. The three original cases stay, with the same expectations for both boxes.

That test and the reversed-stay test both write a stay's date into Medicare.tbMedPatient and Patient_Data.tbPatient. One spells out two UPDATE statements and the other loops over the table names. With separate admission and discharge values I would be writing more such statements, so a small function that stores one date column in both tables is worthwhile. It takes the stored text as given, and the table and column names come only from literals in the file.

The reversed-stay test uses a single discharge, "2012-01-02 09:00:00", for claims 3001 and 2001. I keep both and add the same day without a time for both. I also add "2014-05-09 23:59:00" for claim 3001, whose admission is 05/10/2014. That last one is the closest whole day on the wrong side, and its message must name 05/09/2014. I leave out a discharge earlier on the admission day itself, because the message speaks of dates and I would be guessing at the rule.

The cases in that test run one after another on the same data, which is safe because each overwrites the discharge date before it prints. The scripted message, the empty print folder and the unchanged print counts are checked after every case as they are now. All the new expectations should hold with the program as it stands. The one I would look at first if a case fails is the fraction of a second in the hospital's own record, which is probably read by the same date reader but still has to be confirmed by running the tests.

@@ -33,6 +33,16 @@
     return shown;
 }
 
+// Stores one date of a claim's stay ("AdmDate" or "DcrDate") as the text given, in the claim as
+// filed and in the hospital's own record of the stay alike.
+void storeStayDate(db::Connection& c, const char* column, const QString& id, const QString& stored) {
+    for (const char* table : {"Medicare.tbMedPatient", "Patient_Data.tbPatient"})
+        c.execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE IDNum = ?")
+                      .arg(QLatin1String(table))
+                      .arg(QLatin1String(column)),
+                  {stored, id});
+}
+
 }  // namespace
 
 TEST_F(Form2Dates, EveryDatePositionPrintsInItsFormat) {
@@ -66,6 +76,12 @@
         {"2014-05-13", "05/13/2014", "05-13-2014", "", "3", "05/13/2014", "05/13/2014"},
         {"05/13/2014", "05/13/2014", "05-13-2014", "", "3", "05/13/2014", "05/13/2014"},
         {"2014-05-13 00:00:00", "05/13/2014", "05-13-2014", "", "3", "05/13/2014", "05/13/2014"},
+        {"2014-05-13 00:00:00.000", "05/13/2014", "05-13-2014", "", "3", "05/13/2014", "05/13/2014"},
+        {"05/13/2014 00:00:00", "05/13/2014", "05-13-2014", "", "3", "05/13/2014", "05/13/2014"},
+        // A time prints alike with a fraction of a second and after a date with the month first.
+        {"2014-05-13 16:45:00.000", "05/13/2014", "05-13-2014", "04:45 PM", "3", "05/13/2014", "05/13/2014"},
+        {"05/13/2014 16:45:00", "05/13/2014", "05-13-2014", "04:45 PM", "3", "05/13/2014", "05/13/2014"},
+        {"05/13/2014 00:30:00", "05/13/2014", "05-13-2014", "12:30 AM", "3", "05/13/2014", "05/13/2014"},
         {"2014-05-10", "05/10/2014", "05-10-2014", "", "", "05/10/2014", "05/10/2014"},
         {nullptr, "", "", "", "", "n/a", ""},
         {"", "", "", "", "", "n/a", ""},
@@ -109,6 +125,28 @@
     }
 }
 
+// 01/01/1900 stands for no date: that day and any before it print as none, and the day after it
+// is a date like any other.
+TEST_F(Form2Dates, TheDayAfterTheBlankDatePrintsAsADate) {
+    const struct {
+        QDateTime date;
+        QString box;     // what a date box prints
+        QString doctor;  // a doctor's date performed
+    } cases[] = {
+        {QDateTime(), "", "n/a"},
+        {QDateTime(QDate(1899, 12, 30), QTime(12, 0)), "", "n/a"},
+        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), "", "n/a"},
+        {QDateTime(QDate(1900, 1, 2), QTime(12, 0)), "01/02/1900", "01/02/1900"},
+        {QDateTime(QDate(2014, 5, 13), QTime(0, 0)), "05/13/2014", "05/13/2014"},
+        {QDateTime(QDate(2014, 5, 13), QTime(23, 59)), "05/13/2014", "05/13/2014"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(formDateText(k.date), k.box);
+        EXPECT_EQ(doctorDateText(k.date), k.doctor);
+    }
+}
+
 // Every Form II template and generation prints the discharge time alike: none for a discharge
 // kept as its date alone, the pre-printed and older layouts included.
 TEST_F(Form2Dates, EveryTemplateAndGenerationPrintsNoTimeForADischargeKeptWithoutOne) {
@@ -124,7 +162,11 @@
                                                            {"3001", "NewClaimWithICD_PrePrinted.rpt"},
                                                            {"3001", "NewClaimMaternity_Preprinted.rpt"},
                                                            {"3001", "NewClaimTBDotsPreprinted.rpt"}};
-    for (const char* time : {"00:00:00", "16:45:00"}) {
+    for (const auto& [time, printed] : {std::pair<const char*, const char*>{"00:00:00", ""},
+                                        {"00:00:00.000", ""},
+                                        {"00:30:00", "12:30 AM"},
+                                        {"16:45:00", "04:45 PM"},
+                                        {"16:45:00.000", "04:45 PM"}}) {
         // Three days after each claim's admission, at the time of the case.
         db().execute(
             "UPDATE Medicare.tbMedPatient SET DcrDate = (SELECT date(P.AdmDate, '+3 days') || ' ' || ? FROM "
@@ -137,8 +179,14 @@
             SCOPED_TRACE(std::string(id) + " " + form + " " + time);
             const std::map<int, QString> shown =
                 fillCaseRateClaim(context(), QString::fromLatin1(form), QString::fromLatin1(id));
+            const QString discharged =
+                db().query("SELECT strftime('%m/%d/%Y', DcrDate) FROM Medicare.tbMedPatient WHERE IDNum = ?",
+                           {QString::fromLatin1(id)})
+                    .at(0, 0)
+                    .toText();
             EXPECT_FALSE(shown.at(25).isEmpty());
-            EXPECT_EQ(shown.at(27), QString::fromLatin1(time) == "00:00:00" ? "" : "04:45 PM");
+            EXPECT_EQ(shown.at(25), discharged);
+            EXPECT_EQ(shown.at(27), printed);
         }
     }
 }
@@ -146,22 +194,30 @@
 // The admission's time and the discharge's follow one rule: a time kept as midnight is the date
 // alone and prints none; any other, a minute past midnight too, prints as the time of day.
 TEST_F(Form2Dates, AdmissionAndDischargeTimesFollowOneRule) {
-    for (const auto& [time, printed] : {std::pair<const char*, const char*>{"00:00:00", ""},
-                                        {"00:01:00", "12:01 AM"},
-                                        {"12:00:00", "12:00 PM"}}) {
-        SCOPED_TRACE(time);
-        db().execute(
-            "UPDATE Medicare.tbMedPatient SET AdmDate = '2014-05-10 ' || ?1, DcrDate = '2014-05-13 ' || ?1 "
-            "WHERE IDNum = '3001'",
-            {QString::fromLatin1(time)});
-        db().execute(
-            "UPDATE Patient_Data.tbPatient SET AdmDate = '2014-05-10 ' || ?1, DcrDate = '2014-05-13 ' || ?1 "
-            "WHERE IDNum = '3001'",
-            {QString::fromLatin1(time)});
+    const struct {
+        const char* admitted;  // the times as stored
+        const char* discharged;
+        const char* admissionTime;  // the times as printed
+        const char* dischargeTime;
+    } cases[] = {
+        {"00:00:00", "00:00:00", "", ""},
+        {"00:01:00", "00:01:00", "12:01 AM", "12:01 AM"},
+        {"12:00:00", "12:00:00", "12:00 PM", "12:00 PM"},
+        {"11:59:00", "23:59:00", "11:59 AM", "11:59 PM"},
+        // Either may be kept without its time; the other still prints its own.
+        {"00:00:00", "16:45:00", "", "04:45 PM"},
+        {"14:15:00", "00:00:00", "02:15 PM", ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.admitted) + " to " + k.discharged);
+        storeStayDate(db(), "AdmDate", "3001", QStringLiteral("2014-05-10 ") + QLatin1String(k.admitted));
+        storeStayDate(db(), "DcrDate", "3001", QStringLiteral("2014-05-13 ") + QLatin1String(k.discharged));
         const std::map<int, QString> shown = fillCaseRateClaim(context());
         EXPECT_EQ(shown.at(24), "05/10/2014");
-        EXPECT_EQ(shown.at(26), printed);
-        EXPECT_EQ(shown.at(27), printed);
+        EXPECT_EQ(shown.at(25), "05/13/2014");
+        EXPECT_EQ(shown.at(26), k.admissionTime);
+        EXPECT_EQ(shown.at(27), k.dischargeTime);
+        EXPECT_EQ(shown.at(28), "3");  // the days, whatever the times
     }
 }
 
@@ -176,15 +232,25 @@
             .toText();
     };
     const QString before = count();
-    for (const char* id : {"3001", "2001"}) {
-        SCOPED_TRACE(id);
+    const struct {
+        const char* id;
+        const char* stored;  // the discharge as stored
+        const char* told;    // its date as the clerk is told it
+    } cases[] = {
+        {"3001", "2012-01-02 09:00:00", "01/02/2012"},
+        {"2001", "2012-01-02 09:00:00", "01/02/2012"},
+        {"3001", "2012-01-02", "01/02/2012"},
+        {"2001", "2012-01-02", "01/02/2012"},
+        // The last minute of the day before the admission.
+        {"3001", "2014-05-09 23:59:00", "05/09/2014"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::string(k.id) + " " + k.stored);
         // Filed so, and the hospital's own record of the stay ends so too.
-        for (const char* table : {"Medicare.tbMedPatient", "Patient_Data.tbPatient"})
-            db().execute(QStringLiteral("UPDATE %1 SET DcrDate = '2012-01-02 09:00:00' WHERE IDNum = ?")
-                             .arg(QLatin1String(table)),
-                         {QString::fromLatin1(id)});
-        responder_.expectMessage("The discharge date 01/02/2012 is before the admission date");
-        PrintClaimForm2(QString::fromLatin1(id), 3, 0);
+        storeStayDate(db(), "DcrDate", QString::fromLatin1(k.id), QString::fromLatin1(k.stored));
+        responder_.expectMessage(QStringLiteral("The discharge date %1 is before the admission date")
+                                     .arg(QLatin1String(k.told)));
+        PrintClaimForm2(QString::fromLatin1(k.id), 3, 0);
         EXPECT_TRUE(responder_.allAnswered());
         EXPECT_TRUE(printed().isEmpty());
         EXPECT_EQ(count(), before);
